Simplify the console writer without changing what it does. The rule for when enough text has gathered is spelled out in three comparisons across two functions, and they must agree or the thread's wake-ups go wrong. `WriteAll` gives up on a refused write from inside two nested loops. `Append` needs an extra block and a flag assigned late, and `TakeQueued` buries its lock hand-over among the lost-lines note and the memory trimming. Each of these should be stated once and be readable by itself. Output, wake-ups, the lost-lines note, locking and error handling must stay as they are.

The part that worries me most is the gathering threshold. `Append` decides whether to wake the thread with `size_before < kGatherSize && queued_.size() >= kGatherSize`, and `Run` ends its gathering wait with `queued_.size() >= kGatherSize || drains_ > 0`. These are one rule written as three comparisons. If someone turned one `>=` into `>`, a queue of exactly `kGatherSize` bytes would count as enough in one function and not in the other. The thread could then be notified and go back to waiting, or not be notified at the moment its condition becomes true.

I therefore want one predicate that says whether a text has reached `kGatherSize`, and I want both functions to ask it. `HasGathered` can be a free function in the unnamed namespace that takes the string, because it needs nothing else from the class. A private member would need a declaration in the header, and nothing here justifies touching that. The callers hold `mutex_` when they pass `queued_`: `Append` has locked it, and the condition variable evaluates the predicate in `Run` with the lock held.

In `Append` the wake-up depends on crossing the threshold, not on being above it. So I still have to look at the queue before and after the parts are appended. Instead of remembering `size_before`, I remember the answer in `had_gathered`, and `is_due` becomes `is_idle_ || (!had_gathered && HasGathered(queued_))`. The negation of `size >= kGatherSize` is exactly `size < kGatherSize`, so the two forms are equivalent for any pair of sizes.

A concrete case: `kGatherSize` is 32 * 1024, which is 32768. Suppose `is_idle_` is false, 32700 bytes are queued and a line of 100 bytes arrives. Today `size_before` is 32700 and the new size is 32800, so `is_due` is true. With the predicate, `had_gathered` is false and the second call gives true, so `is_due` is true as well. If another 100 bytes follow before the thread takes the text, the present code compares 32800 with 32768 and gets false. The new code has `had_gathered` set to true and also gets false.

The shape of `Append` also gets in the way. `is_due` is declared as false outside a block that exists only to bound the `lock_guard`, and it is assigned near the end of that block so that the notification can happen after the unlock. With a `unique_lock` and an explicit `unlock()` before the notification, the function needs no inner block, and `is_due` can be a constant defined where its value is known. `Drain` and `Run` probably use the same lock type already, since both wait on condition variables.

I considered notifying while the lock is still held, which would be shorter still. That would change the timing, because a woken thread could immediately block on the mutex that `Append` has not released yet. This work is meant to leave wake-ups alone, so I keep the notification after the unlock.

The other ways out of `Append` need a check, because the lock object changes type. When a line is lost, the function increments `lost_lines_` and returns, and the destructor of the `unique_lock` releases the mutex just as the guard does. If creating the thread throws, `has_thread_` is still false, as it is today. If `queued_.append` throws, the function leaves before `is_idle_` is reset and without a notification, in both versions.

`WriteAll` has a different problem. Its outer loop walks over the pieces that `WholeLines` chooses, while its inner loop deals with short writes, `EAGAIN` and `EINTR`. The `return` for any other error sits in the inner loop but ends the outer one too, and that is how the remaining text gets dropped. A reader has to notice this to understand the comment that what a console refuses for good is dropped. I would rather have that decision visible in the outer loop.

So I move the inner loop to `WriteLines`, which writes one piece completely and returns false when the console refuses it. `WriteAll` then takes a piece, stops if the piece was refused, and otherwise removes it from the front of the text. The prefix is now removed after the write instead of before it. That makes no difference to the output, because `text` is a local view and the piece is passed by value, so `lines.size()` is still the full length of the piece afterwards.

Take a text that `WholeLines` divides into three pieces, where the write of the second one fails with `EIO`. At present the first piece goes out, the inner `return` is reached, and the third piece is never tried. In the new form `WriteLines` returns true for the first piece and false for the second, and `WriteAll` returns without trying the third. With `EINTR` the same bytes are retried in both versions, and with `EAGAIN` both call `WaitForDescriptor` with no deadline and then try again. A short write still advances only by the number of bytes written.

`TakeQueued` is mainly about a hand-over: swap the strings under the lock, set `is_writing_`, release the lock, write, take the lock again and announce the result. The `try` block for the lost-lines note and the capacity check for `taken_` obscure that order. I move both to small functions next to `WriteAll`. The sequence of lock operations then stands almost by itself, which matters because only the write and the clearing of `taken_` may run unlocked.

The note needs care because of its failure case. The count may be reset only after the text has been added successfully. `AddLostLinesNote` takes the count by reference and keeps the assignment after the `+=` inside the same `try`, so a failed allocation leaves the count for the next text. With a count of 3 it adds "log lines lost on this console [3]" and a newline, as today, and with a count of 0 it adds nothing. It is called before `lock.unlock()`, so the access to `lost_lines_` remains guarded.

The memory rule moves unchanged as well: clear the string, then call `shrink_to_fit` only when the capacity is greater than `kKeptCapacity`. A capacity of exactly `kKeptCapacity` is still kept. I leave the call after `WriteAll` and before `lock.lock()`, because freeing a large buffer has no reason to hold up callers of `Write`. Although this function has a single caller, its name and comment say why the check exists, and `TakeQueued` no longer has to.

No caller has to change. The log file output calls `Write` and `Drain`, and the unit test writes numbered lines from what are probably several threads and checks both outcomes of `Drain`. Those checks should keep passing as they are. The behaviour most worth pinning down around this code is a pipe that stays full until lines are lost: once it is read again, the note should appear with the right count, and lines written later should follow it. A non-blocking pipe would be a useful second case, since it goes through the `EAGAIN` branch that moves to `WriteLines`.

@@ -28,6 +28,11 @@
 // Memory that is kept for the next texts.
 constexpr std::size_t kKeptCapacity = 2 * kGatherSize;
 
+/// Whether so much text is queued that the thread does not wait for more of it.
+bool HasGathered(const std::string& queued) {
+  return queued.size() >= kGatherSize;
+}
+
 /// The first bytes of a text to write at once: whole lines, as many as a pipe takes without another
 /// program's text in between (pipe(7)), or one that is longer.
 std::size_t WholeLines(std::string_view text) {
@@ -41,22 +46,52 @@
   return end == std::string_view::npos ? text.size() : end + 1;
 }
 
-/// Writes everything, however long that takes. What a console refuses for good is dropped.
+/// Writes some lines, however long that takes. False when the console refuses them for good.
+bool WriteLines(std::string_view lines) {
+  while (!lines.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, lines.data(), lines.size());
+    if (written >= 0) {
+      lines.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      // Another program that shares the console has made it non-blocking.
+      WaitForDescriptor(STDOUT_FILENO, POLLOUT, std::nullopt);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Writes everything, however long that takes. What a console refuses for good is dropped, with all
+/// that follows it in the text.
 void WriteAll(std::string_view text) {
   while (!text.empty()) {
-    std::string_view lines = text.substr(0, WholeLines(text));
+    const std::string_view lines = text.substr(0, WholeLines(text));
+    if (!WriteLines(lines)) {
+      return;
+    }
     text.remove_prefix(lines.size());
-    while (!lines.empty()) {
-      const ssize_t written = ::write(STDOUT_FILENO, lines.data(), lines.size());
-      if (written >= 0) {
-        lines.remove_prefix(static_cast<std::size_t>(written));
-      } else if (errno == EAGAIN) {
-        // Another program that shares the console has made it non-blocking.
-        WaitForDescriptor(STDOUT_FILENO, POLLOUT, std::nullopt);
-      } else if (errno != EINTR) {
-        return;
-      }
-    }
+  }
+}
+
+/// Adds the note about lost lines, if there are any, and starts their count anew.
+void AddLostLinesNote(std::string& text, std::size_t& lost_lines) {
+  if (lost_lines == 0) {
+    return;
+  }
+  try {
+    text += "log lines lost on this console [" + std::to_string(lost_lines) + "]\n";
+    lost_lines = 0;
+  } catch (const std::exception&) {
+    // No memory for the note: it comes with the next text.
+  }
+}
+
+/// Empties a text. Its memory is kept for the next one, unless it is more than kKeptCapacity.
+void ClearForNext(std::string& text) {
+  text.clear();
+  if (text.capacity() > kKeptCapacity) {
+    text.shrink_to_fit();
   }
 }
 
@@ -76,26 +111,24 @@
 }
 
 void ConsoleOutput::Append(std::initializer_list<std::string_view> parts) {
-  bool is_due = false;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!has_thread_) {
-      std::thread([this] { Run(); }).detach();
-      has_thread_ = true;
-    }
-    // One lost line is followed by others until there is room again, so that the note about them
-    // stands where they are missing.
-    if (queued_.size() > kQueuedMax || (lost_lines_ > 0 && !queued_.empty())) {
-      ++lost_lines_;
-      return;
-    }
-    const std::size_t size_before = queued_.size();
-    for (const std::string_view part : parts) {
-      queued_.append(part);
-    }
-    is_due = is_idle_ || (size_before < kGatherSize && queued_.size() >= kGatherSize);
-    is_idle_ = false;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!has_thread_) {
+    std::thread([this] { Run(); }).detach();
+    has_thread_ = true;
   }
+  // One lost line is followed by others until there is room again, so that the note about them
+  // stands where they are missing.
+  if (queued_.size() > kQueuedMax || (lost_lines_ > 0 && !queued_.empty())) {
+    ++lost_lines_;
+    return;
+  }
+  const bool had_gathered = HasGathered(queued_);
+  for (const std::string_view part : parts) {
+    queued_.append(part);
+  }
+  const bool is_due = is_idle_ || (!had_gathered && HasGathered(queued_));
+  is_idle_ = false;
+  lock.unlock();
   if (is_due) {
     text_came_.notify_one();
   }
@@ -122,28 +155,17 @@
     text_came_.wait(lock, [this] { return !queued_.empty(); });
     is_idle_ = false;
     TakeQueued(lock);
-    text_came_.wait_for(lock, kGatherTime,
-                        [this] { return queued_.size() >= kGatherSize || drains_ > 0; });
+    text_came_.wait_for(lock, kGatherTime, [this] { return HasGathered(queued_) || drains_ > 0; });
   }
 }
 
 void ConsoleOutput::TakeQueued(std::unique_lock<std::mutex>& lock) {
   taken_.swap(queued_);
-  if (lost_lines_ > 0) {
-    try {
-      taken_ += "log lines lost on this console [" + std::to_string(lost_lines_) + "]\n";
-      lost_lines_ = 0;
-    } catch (const std::exception&) {
-      // No memory for the note: it comes with the next text.
-    }
-  }
+  AddLostLinesNote(taken_, lost_lines_);
   is_writing_ = true;
   lock.unlock();
   WriteAll(taken_);
-  taken_.clear();
-  if (taken_.capacity() > kKeptCapacity) {
-    taken_.shrink_to_fit();
-  }
+  ClearForNext(taken_);
   lock.lock();
   is_writing_ = false;
   text_written_.notify_all();
